When libpng refuses to encode a thumbnail, the error line often omits the cause. libpng puts its explanation in the warnings that it issues before it gives up, and those are thrown away today. An over-wide picture yields only "Invalid IHDR data", and a mismatched library yields only "cannot start libpng". Please have the error line of a failed encoding also carry the warnings that libpng gave, briefly and on the same line, with the present wording still first. Without warnings, the text for a failure during encoding should stay as it is, and successful encodings should report nothing new.

The encoder hands libpng two callbacks through `png_create_write_struct`: `PngError` for errors and `PngWarning` for warnings. The first error is kept in the `Message` member of `PngSink`, and the failure branch after `setjmp` turns it into the caller's line. `PngWarning` has an empty body, so whatever libpng says through it is lost.

That matters because libpng splits its diagnosis across the two channels. When it checks the header values of a picture, it issues one warning for each value that it rejects, and then raises a single general error. The specific fact is in the warning and the general verdict is in the error, so keeping only the error keeps the less useful half.

A concrete input is a picture 1000001 pixels wide and 1 pixel high, with its 3000003 bytes of RGB. A default libpng build limits the width to 1000000. The present code reports "Invalid IHDR data", which does not say whether the width, the height or something else is at fault. With the warning kept, the line becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)".

The second place is the null result of `png_create_write_struct`. If the program is built against one libpng series and runs with an incompatible one, libpng explains that in a warning and returns no writer. The present branch sets the fixed text "cannot start libpng" and does not look at `sink` at all, although the callbacks and the sink pointer are already passed to that call. This is probably the failure where the cause helps most, because it is a fault of the installation and has nothing to do with the picture. The new line keeps those words first, adds `sink.Message` after a colon if an error was raised during the start, and then adds the warnings.

I keep the warnings in the sink beside `Message`. Printing them from `PngWarning` is the obvious alternative, but this code reports through the `error` string, and the thumbnailer passes such a string to `WritePngFile`. Printing would also make noise for warnings that accompany a successful encoding. Collected in the sink, they are reported only in the two failure branches, so a successful call simply lets them go with the sink. Replacing `Message` with the last warning is no better, because a warning need not be the reason for the stop, and the error text should still lead.

The line has to remain short, since the interface promises one line without a line end. I therefore keep each distinct text once, in the order of arrival, and at most four of them. Further warnings are only counted. If libpng gave six different warnings before its error, the line would show the first four, separated by semicolons, and end with "; 2 more)". Repeated copies of a kept text do not use up the limit, because the duplicate check comes before the limit check. Past the limit, the count is of warnings received and not of distinct texts, which is accurate enough for a hint. libpng's own messages are single-line texts, so joining them adds no line end.

Both branches need the same composition, so a small helper, `PngFailure`, takes the leading text and the sink and appends the bracketed part. With an empty warning list it returns the leading text unchanged. A failure during encoding without warnings therefore still gives `sink.Message`, or "cannot make the PNG" when there is no message either. The latter covers a null `info`, for example.

The use of `setjmp` deserves care, because a jump must not skip the destructor of a C++ object. `PngWarning` returns normally to libpng, so its locals are finished before any later error can jump. `PngFailure` runs only after the jump has landed, or before `setjmp` has been reached at all. The sink is declared before `setjmp` and already has a string changed by a callback, so a vector changed in the same way follows the existing pattern. Its initialiser names every member, which avoids a missing-initialiser warning in strict builds. The duplicate check uses `std::find`, so `<algorithm>` has to be included.

A test can call `EncodePng` with the 1000001 by 1 picture and check that it returns false, that the error starts with "Invalid IHDR data", and that it contains the width warning in brackets. The same test with 1 by 1000001 should mention the height. It is better to check for a fragment than for the complete sentence, because the wording and the limit belong to the installed library. A small valid picture should still encode and leave `error` empty if it was empty before.

The version mismatch is hard to provoke in an ordinary test, since it needs a second, incompatible libpng at run time. I would check that branch by reading it. Callers that only test the boolean result see no difference, and those that show the text get a longer line when libpng has explained itself.

@@ -5,17 +5,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
 
 namespace {
 // libpng reports its errors and hands its bytes through these; the first error is kept for the
-// caller's line.
+// caller's line. The warnings are kept beside it, for libpng often names the cause only there:
+// its error says that the header is invalid, the warning before it which value is.
 struct PngSink {
   std::vector<uint8_t>* Bytes;
   std::string Message;
+  std::vector<std::string> Warnings;  // each text once, in the order they came
+  size_t MoreWarnings;                // how many came once Warnings was full
 };
+
+// The caller gets one line, so only this many warnings are kept for it.
+constexpr size_t MostWarnings = 4;
 
 [[noreturn]] void PngError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
@@ -23,7 +30,32 @@
   png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+// A warning stops nothing: it is told only if the encoding fails after it.
+void PngWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::vector<std::string>& kept = sink->Warnings;
+  if (std::find(kept.begin(), kept.end(), message) != kept.end()) return;
+  if (kept.size() < MostWarnings) {
+    kept.emplace_back(message);
+  } else {
+    ++sink->MoreWarnings;
+  }
+}
+
+// The caller's line for a failure inside libpng: what failed, then in brackets the warnings that
+// came before it, if there were any.
+std::string PngFailure(const std::string& what, const PngSink& sink) {
+  if (sink.Warnings.empty()) return what;
+  std::string line = what;
+  const char* before = " (";
+  for (const std::string& warning : sink.Warnings) {
+    line += before;
+    line += warning;
+    before = "; ";
+  }
+  if (sink.MoreWarnings > 0) line += "; " + std::to_string(sink.MoreWarnings) + " more";
+  return line + ")";
+}
 
 void PngAppend(png_structp png, png_bytep data, size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -72,10 +104,13 @@
     error = "no picture to write";
     return false;
   }
-  PngSink sink{&png, {}};
+  PngSink sink{&png, {}, {}, 0};
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
   if (writer == nullptr) {
-    error = "cannot start libpng";
+    // A library of another version than the program was built for says so in a warning.
+    error = PngFailure(
+        sink.Message.empty() ? "cannot start libpng" : "cannot start libpng: " + sink.Message,
+        sink);
     return false;
   }
   png_infop info = png_create_info_struct(writer);
@@ -85,7 +120,7 @@
   }
   if (info == nullptr || setjmp(png_jmpbuf(writer))) {
     png_destroy_write_struct(&writer, &info);
-    error = sink.Message.empty() ? "cannot make the PNG" : sink.Message;
+    error = PngFailure(sink.Message.empty() ? "cannot make the PNG" : sink.Message, sink);
     return false;
   }
   png_set_write_fn(writer, &sink, PngAppend, PngFlush);
